The Windows audio tests against the PulseAudio sink exercise the port's render client only through the loopback tone check. If its free-frame count or its output level is wrong, the tone check at best reports that it did not hear its tone, and nothing points to the render side.

Please cover rendering into the test sink directly. The free frames should follow what is written and played, including after the stream has run dry. A sine written to the sink should be heard at its proper level over the tone already playing, and should be gone once the stream stops. Existing checks must stay as strict as they are.

The header comment of this test file says that the loopback tone check renders into the sink through the program's port and hears the result through the monitor source. That is the only rendering the tests do. In `TheToneCheckHearsItsToneOverTheOtherTone`, the test hands a port to `checkLoopbackTone` and looks at the result. The render client itself is never in the hands of a test.

That matters because `AudioRenderClient` makes precise promises in its interface. `freeFrames()` is the buffer size less the frames written and not yet played, and before the start the first answer is the size. `write()` takes interleaved floats for every channel and converts them to the mix format. Once everything has played, the device plays silence until more frames come. A tone check folds all of this into one verdict, so a wrong count probably appears as a short or broken tone, far from its cause.

I want two direct tests. The first follows the arithmetic of the buffer, and the second follows the sound. Both need the test sink opened for rendering, so I add a fixture, `WasapiPulseRender`, derived from `WasapiPulse`. Its `SetUp` asserts each step from the enumerator to the render client, so a failure names the step and carries the system's own message.

The fixture members have to be declared in order of acquisition. The port's interface wants objects released in reverse order and used only on the thread that entered the apartment. With the port and the apartment declared first, and the enumerator, device, client and render client after them, ordinary destruction does the right thing. The started stream is a local of the test body, so it stops before the client it came from is released.

Finding the sink by its friendly name is already written out inside `SinkWithMonitorEnumerator::defaultCommunicationsRender`. The fixture needs the same search, so I move it into a free function, `testSink`, which takes an enumerator. The enumerator class then calls it and passes the error on. The comparison and the message "the test sink is not listed" stay as they are. One small difference is that the device list is now released before the monitor source is looked up. That is harmless, because the returned device outlives the list today as well.

The buffer test starts from the size that `freeFrames()` gives before anything is written. The port documents a 200 ms buffer, so the size should be at least a fifth of the sample rate. I use "at least" rather than equality because a shared-mode engine may round the request up. With a mix rate of 48000 and a size of exactly 9600, writing a quarter means 2400 frames, and the free count must be 7200. Writing the other 7200 must bring it to 0. Today no test looks at any of these numbers.

After the start, the same test waits until the free frames are back at the full size, then writes half a buffer and waits again. The second round covers a stream that has run dry and must still accept and play more. I deliberately put no lower bound on how long the playing takes. A null sink may take its data in large portions, and a bound on that would test the daemon rather than the port. The wait has a 10 s deadline, and the equality check after it decides the outcome.

For the sound itself I considered decoding raw packets from the monitor source in the test. `MixFormat` does not carry the subformat of an extensible format, so the test would have to guess between float and 32-bit integer samples. The program's own `AudioMonitor` already turns that endpoint into a level, and an existing test trusts it to within 0.5 dB. Using it keeps the new test short and free of format handling.

The sink's own tone is a sine of amplitude 0.5, which gives −9.03 dB. I render a sine of amplitude 0.4 at `kToneCheckHz`, a frequency that the existing tone check already uses beside the other tone. Sines of different frequencies add in power, so the sum is about 0.125 + 0.08 = 0.205, or −6.88 dB. Their peaks add to at most 0.9, so the mix does not clip. The step of more than 2 dB is far wider than the 0.5 dB tolerance, so silence cannot pass for the sine.

The level −9.03 now serves two tests, so it becomes a constant, `kSinkToneLevelDb`, with the same value and tolerance in the existing check. The threshold for noticing the sine lies halfway between the two levels, at about −7.96 dB. It only tells the test when the sound has changed. The assertion is made half a second of captured audio later, when the newest frame should lie wholly within the new sound.

That pattern of waiting for a condition and then half a second more is written out by hand in `TheMonitorHearsTheToneThroughTheWindowsPath`. The new test needs it three times: for the tone alone, for both sounds, and for the tone alone again after the stream has stopped. I move it into `waitUntilSettled`, which also returns the newest status. The existing test calls it with the same tone condition and the same 0.5 s, and keeps the assertions that follow.

Rendering has to go on while the test waits, because a buffer of about 200 ms would otherwise run out. `waitFor` polls every 50 ms, so I give it an optional function that it calls in each round, empty by default. It runs before the detector is consulted and not inside `With`, since the predicate runs under the monitor's mutex and writing audio there would hold up the capture thread. A separate feeding thread would break the rule that port objects stay on the thread of their apartment.

If a render call fails, the feeding step stops after the first failure instead of repeating the same message until the deadline. Only the free part of the buffer is ever written, and a round with no room writes nothing. The sine keeps its phase across writes because the frame number runs on, so the joins between portions add no clicks that could disturb the level. Destroying the stream must bring the level back to −9.03 dB, which pins down that a stopped stream really falls silent.

The new suite has a name of its own, so it still has to be checked that the set-up which starts the daemon selects tests in a way that includes `WasapiPulseRender`. Without the daemon, the base fixture's assertion about the missing set-up fails first, and the derived `SetUp` returns at that point. Nothing in the port or in the monitor has to change for any of this.

@@ -7,15 +7,19 @@
 // reads the sink's monitor source, a capture endpoint carrying the same audio; that one switch
 // is made here, and everything else is the program's own port and monitor. The loopback tone
 // check likewise renders into the sink through the program's port and hears it through the
-// monitor source.
+// monitor source. The render tests drive the port's render client directly, without that check.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/audio/audio_devices.hpp"
 #include "app/audio/audio_monitor.hpp"
@@ -44,6 +48,24 @@
 
 std::string sinkName() {
     return env(L"QUORVANE_PULSE_SINK_DESCRIPTION");
+}
+
+// The level of the tone that the set-up plays into the sink: a sine of amplitude 0.5.
+constexpr double kSinkToneLevelDb = -9.03;
+
+// The test sink among the active render endpoints.
+AudioResult<std::unique_ptr<AudioDevice>> testSink(AudioDeviceEnumerator& enumerator) {
+    auto list = enumerator.activeRenderDevices();
+    if (!list) {
+        return std::unexpected(list.error());
+    }
+    for (std::size_t i = 0; i < (*list)->count(); ++i) {
+        auto device = (*list)->item(i);
+        if (device && device->friendlyName() == sinkName()) {
+            return device;
+        }
+    }
+    return std::unexpected(AudioError{"the test sink is not listed"});
 }
 
 // The sink's monitor source, as an endpoint captured directly (no loopback flag).
@@ -159,25 +181,15 @@
     }
 
     AudioResult<std::unique_ptr<AudioDevice>> defaultCommunicationsRender() override {
-        auto list = real_->activeRenderDevices();
-        if (!list) {
-            return std::unexpected(list.error());
-        }
-        std::unique_ptr<AudioDevice> sink;
-        for (std::size_t i = 0; i < (*list)->count() && !sink; ++i) {
-            auto device = (*list)->item(i);
-            if (device && device->friendlyName() == sinkName()) {
-                sink = std::move(device);
-            }
-        }
+        auto sink = testSink(*real_);
         if (!sink) {
-            return std::unexpected(AudioError{"the test sink is not listed"});
+            return std::unexpected(sink.error());
         }
         auto monitor = monitorSource();
         if (!monitor) {
             return std::unexpected(monitor.error());
         }
-        return std::make_unique<SinkWithMonitorDevice>(std::move(sink), std::move(*monitor));
+        return std::make_unique<SinkWithMonitorDevice>(std::move(*sink), std::move(*monitor));
     }
 
   private:
@@ -205,11 +217,13 @@
 using MonitorSourcePort = TestSinkPort<MonitorSourceEnumerator>;
 using SinkWithMonitorPort = TestSinkPort<SinkWithMonitorEnumerator>;
 
-// Polls the detector until `done` holds for its status or the capture has ended.
+// Polls the detector until `done` holds for its status or the capture has ended. Each round
+// calls `eachRound` first, outside the monitor's mutex.
 template <class Done>
-void waitFor(AudioMonitor& monitor, Done done) {
+void waitFor(AudioMonitor& monitor, Done done, const std::function<void()>& eachRound = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        eachRound();
         bool reached = false;
         monitor.With([&](detect::Detector& det) { reached = done(det.status()); });
         if (reached || !monitor.Info().err.empty()) {
@@ -219,11 +233,98 @@
     }
 }
 
+// Waits until `done` holds and half a second further on, when the newest frame lies wholly
+// within the sound that `done` looks for. Returns the newest status.
+template <class Done>
+detect::Status waitUntilSettled(AudioMonitor& monitor, Done done,
+                                const std::function<void()>& eachRound = [] {}) {
+    double seenAt = -1;
+    const auto seen = [&](const detect::Status& s) {
+        seenAt = s.ElapsedSec;
+        return done(s);
+    };
+    waitFor(monitor, seen, eachRound);
+    const auto settled = [&](const detect::Status& s) { return s.ElapsedSec >= seenAt + 0.5; };
+    waitFor(monitor, settled, eachRound);
+    detect::Status newest;
+    monitor.With([&](detect::Detector& det) { newest = det.status(); });
+    return newest;
+}
+
 class WasapiPulse : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(sinkName().empty()) << "the PulseAudio set-up did not run";
     }
+};
+
+// The test sink opened for rendering through the program's own port, not yet started. The
+// members are released in reverse order of acquisition, the apartment after all it holds.
+class WasapiPulseRender : public WasapiPulse {
+  protected:
+    static constexpr double kSineAmplitude = 0.4;
+
+    void SetUp() override {
+        WasapiPulse::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto enumerator = port_->createEnumerator();
+        ASSERT_TRUE(enumerator.has_value()) << enumerator.error().message;
+        enumerator_ = std::move(*enumerator);
+        auto sink = testSink(*enumerator_);
+        ASSERT_TRUE(sink.has_value()) << sink.error().message;
+        sink_ = std::move(*sink);
+        auto client = sink_->activateClient();
+        ASSERT_TRUE(client.has_value()) << client.error().message;
+        client_ = std::move(*client);
+        const auto format = client_->mixFormat();
+        ASSERT_TRUE(format.has_value()) << format.error().message;
+        format_ = *format;
+        ASSERT_GT(format_.samplesPerSec, 0U);
+        const auto ready = client_->initializeRender();
+        ASSERT_TRUE(ready.has_value()) << ready.error().message;
+        auto buffer = client_->renderClient();
+        ASSERT_TRUE(buffer.has_value()) << buffer.error().message;
+        buffer_ = std::move(*buffer);
+        size_ = freeFrames();
+    }
+
+    // A failed call fails the test and counts as no room.
+    std::uint32_t freeFrames() {
+        const auto room = buffer_->freeFrames();
+        EXPECT_TRUE(room.has_value()) << room.error().message;
+        return room.value_or(0);
+    }
+
+    // Writes the next frames of a continuous sine of kToneCheckHz, the same on every channel.
+    void writeSine(std::uint32_t frames) {
+        std::vector<float> samples;
+        for (std::uint32_t i = 0; i < frames; ++i, ++written_) {
+            const double turns = kToneCheckHz * written_ / format_.samplesPerSec;
+            const double value = kSineAmplitude * std::sin(2 * std::numbers::pi * turns);
+            samples.insert(samples.end(), format_.channels, static_cast<float>(value));
+        }
+        const auto done = buffer_->write(samples);
+        EXPECT_TRUE(done.has_value()) << done.error().message;
+    }
+
+    void waitUntilPlayed() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (freeFrames() < size_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::shared_ptr<AudioPort> port_ = makeWasapiAudioPort();
+    std::unique_ptr<AudioApartment> apartment_ = port_->enterApartment();
+    std::unique_ptr<AudioDeviceEnumerator> enumerator_;
+    std::unique_ptr<AudioDevice> sink_;
+    std::unique_ptr<AudioClient> client_;
+    std::unique_ptr<AudioRenderClient> buffer_;
+    MixFormat format_;
+    std::uint32_t size_ = 0;  // of the render buffer, in frames
+    std::uint32_t written_ = 0;
 };
 
 TEST_F(WasapiPulse, ListsTheNullSinkWithItsFriendlyName) {
@@ -259,13 +360,7 @@
     monitor->Start("", detect::DefaultConfig());
     // The source delivers about a second of silence before the tone comes through.
     const auto toneLabel = detect::kindLabel(detect::FrameKind::Tone);
-    double toneSeenAt = -1;
-    waitFor(*monitor, [&](const detect::Status& s) {
-        toneSeenAt = s.ElapsedSec;
-        return s.Kind == toneLabel;
-    });
-    // Half a second further on, the newest frame lies wholly within the tone.
-    waitFor(*monitor, [&](const detect::Status& s) { return s.ElapsedSec >= toneSeenAt + 0.5; });
+    waitUntilSettled(*monitor, [&](const detect::Status& s) { return s.Kind == toneLabel; });
 
     const AudioInfo info = monitor->Info();
     ASSERT_TRUE(info.ok) << info.err;
@@ -284,11 +379,60 @@
     const double toneHz = std::stod(env(L"QUORVANE_PULSE_TONE_HZ"));
     EXPECT_LE(std::abs(status.PeakHz - toneHz), 0.5 * rate / fftN) << status.PeakHz;
     // A sine of amplitude 0.5 on both channels: −9 dBFS after averaging them.
-    EXPECT_NEAR(status.LevelDB, -9.03, 0.5);
+    EXPECT_NEAR(status.LevelDB, kSinkToneLevelDb, 0.5);
 
     monitor->Stop();
     EXPECT_FALSE(monitor->With([](detect::Detector&) {}));
     EXPECT_TRUE(monitor->Info().err.empty()) << monitor->Info().err;
+}
+
+TEST_F(WasapiPulseRender, TheFreeFramesFollowWhatIsWrittenAndPlayed) {
+    // The port asks for a 200 ms buffer and gets at least that.
+    ASSERT_GE(size_, format_.samplesPerSec / 5);
+    writeSine(size_ / 4);
+    EXPECT_EQ(freeFrames(), size_ - size_ / 4);
+    writeSine(size_ - size_ / 4);
+    EXPECT_EQ(freeFrames(), 0U);
+
+    const auto stream = client_->start();
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    waitUntilPlayed();
+    EXPECT_EQ(freeFrames(), size_);
+
+    // The stream has run dry but not stopped: it takes more frames and plays them as well.
+    writeSine(size_ / 2);
+    waitUntilPlayed();
+    EXPECT_EQ(freeFrames(), size_);
+}
+
+TEST_F(WasapiPulseRender, TheWrittenSineIsHeardAtItsLevelUntilTheStreamStops) {
+    auto monitor = newAudioMonitor(std::make_shared<MonitorSourcePort>());
+    monitor->Start("", detect::DefaultConfig());
+    const auto toneLabel = detect::kindLabel(detect::FrameKind::Tone);
+    waitUntilSettled(*monitor, [&](const detect::Status& s) { return s.Kind == toneLabel; });
+    ASSERT_TRUE(monitor->Info().ok) << monitor->Info().err;
+
+    // Sines of different frequencies add in power.
+    const double bothDb = 10 * std::log10(std::pow(10.0, kSinkToneLevelDb / 10) +
+                                          kSineAmplitude * kSineAmplitude / 2);
+    const double halfwayDb = (kSinkToneLevelDb + bothDb) / 2;
+    const auto topUp = [&] {
+        if (HasFailure()) {
+            return;  // reported once; the level below tells the rest
+        }
+        if (const std::uint32_t room = freeFrames(); room > 0) {
+            writeSine(room);
+        }
+    };
+    topUp();
+    auto stream = client_->start();
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    const auto louder = [&](const detect::Status& s) { return s.LevelDB > halfwayDb; };
+    EXPECT_NEAR(waitUntilSettled(*monitor, louder, topUp).LevelDB, bothDb, 0.5);
+
+    stream->reset();
+    const auto quieter = [&](const detect::Status& s) { return s.LevelDB < halfwayDb; };
+    EXPECT_NEAR(waitUntilSettled(*monitor, quieter).LevelDB, kSinkToneLevelDb, 0.5);
 }
 
 TEST_F(WasapiPulse, TheToneCheckHearsItsToneOverTheOtherTone) {
